The text fuzz target barely checks what the splitting helpers return. For splitChar it compares only the number of fields and the total byte count, so fields with the wrong contents can pass. The results of splitCharU32 and splitLines are thrown away, and the form of both separator splits that drops empty fields is never run. The target should stop when the fields of a split do not join back to the text, when the two forms disagree, or when splitLines returns an empty line, a comment line or a line with a line break in it. The readers of the text formats depend on these rules.

The target already states a property for splitChar, but the property is weaker than its message. The check is that fields.size() equals commas + 1 and that kept + commas equals size. Both are sums, so they say nothing about where a byte ends up. splitCharU32 and splitLines get even less, because their results are cast to void and only a crash, an escaping exception or a sanitizer report would reveal a fault. The declarations in VyParse.hpp promise more than that, and the readers of the text formats share these helpers, so a silently wrong field is the more likely kind of damage.

Take the text "a,b". The correct fields are "a" and "b", which gives two fields, one comma, kept equal to 2 and size equal to 3. A faulty split that returned "b" and "a" would give the same four numbers and pass today. If the fields are joined with the separator between them, the faulty result gives "b,a", which differs from the text, and the target stops. For "a,,b" the correct fields are "a", an empty one and "b". They join back to "a,,b", and the form without empty fields must be exactly "a" and "b".

Joining alone is not enough. If a split of "a/b" returned the single field "a/b", that field would join back to the text perfectly. So I also require that no field contains the separator. Together the two conditions leave only one possible list of fields for a text that is not empty. For the empty text, a list with no entries and a list with one empty entry both join to the empty text. The count check still settles that case for splitChar, so I keep it. For splitCharU32 the case stays open, and I accept that.

The second form of each split is best tested against the first. The declaration says that without keepEmpty the empty fields are dropped, so erasing them from the full list must give the same list. Both String8 and std::u32string offer +=, size, empty and indexing, so one small template, splitsAgree, can serve both helpers. It takes the full list by value because it erases from it, and it returns a bool so that each caller passes fuzzCheck a message naming its own helper. I could use joinWith from VyString.hpp for the joining, but it handles String8 only, and a fault in it would then look like a fault in the split. A plain loop in the target avoids both problems.

For splitLines the declaration gives three rules that can be checked on each returned line: it is not empty, it does not begin with the comment byte, and it contains neither CR nor LF. With "#x\r\ny" the helper should return just "y". Today that result is discarded, whereas afterwards "y" goes through the checks, and a returned "#x" would stop the run. I do not rebuild the expected list of lines, because that would mean deciding how an unterminated last line counts, and the comment does not spell that out. A line that goes missing is therefore not caught by these checks.

splitLinesU32 stays a plain call. It is run with keepEmpty there, and its comment does not say how comment lines and kept empty lines combine, so any property I wrote would be partly a guess. The splitCharU32 check stays where u32 exists, which means it runs only on text that decodes. The splitChar and splitLines checks compare bytes, so they hold for invalid UTF-8 as well.

fuzzCheck prints its message and aborts, so a failed property cannot be mistaken for refused input. The opening comment lists the properties the target checks, so it has to describe the stronger ones. Useful seeds for the corpus are the empty text, a lone separator, doubled separators, a trailing separator, and a comment line followed by CR LF. The extra cost per input is one more call of each separator split and a few linear passes, which is probably small beside the conversions.

@@ -1,13 +1,36 @@
 // Fuzz target of the text helpers: the UTF-8, UTF-16 and UTF-32 conversions, the
 // splitting and tokenising helpers and the path parser, on arbitrary bytes, with the
-// properties callers rely on (conversions that succeed are lossless, a split keeps
-// every byte but the separators).
+// properties callers rely on (conversions that succeed are lossless, the fields of a
+// split at a separator join back to the text, a line of splitLines holds no line break).
 #include "VyFuzzSupport.hpp"
 #include "core/VyParse.hpp"
 #include "core/VyPath.hpp"
 #include "core/VyString.hpp"
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Whether both forms of one split are right: 'fields' (empty ones kept) hold no separator
+// and join back to the text, and 'nonEmpty' is the same list without its empty fields.
+template<class Str, class Ch>
+bool splitsAgree(Str const & text, Ch separator, std::vector<Str> fields, std::vector<Str> const & nonEmpty)
+{
+    Str joined;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t k = 0; k < fields[i].size(); ++k)
+            if (fields[i][k] == separator)
+                return false;
+        if (i > 0)
+            joined += separator;
+        joined += fields[i];
+    }
+    std::erase_if(fields, [](Str const & field) { return field.empty(); });
+    return joined == text && fields == nonEmpty;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * data, size_t size)
 {
@@ -27,7 +50,8 @@
         (void)Vy::toIdentifier(text);
         (void)Vy::replaceCharWithString(text, U'\u00e9', "e");
         (void)Vy::splitLinesU32(u32, U'#', true);
-        (void)Vy::splitCharU32(u32, U'/', true);
+        VyFuzz::fuzzCheck(splitsAgree(u32, U'/', Vy::splitCharU32(u32, U'/', true), Vy::splitCharU32(u32, U'/')),
+                          "splitCharU32 with and without empty fields");
         // Paths are decoded as code points, so only valid text makes one.
         Vy::Path const path(text);
         (void)path.str();
@@ -55,7 +79,13 @@
     for (Vy::String8 const & field : fields)
         kept += field.size();
     VyFuzz::fuzzCheck(fields.size() == commas + 1 && kept + commas == size, "splitChar keeps every byte");
-    (void)Vy::splitLines(text, '#');
+    VyFuzz::fuzzCheck(splitsAgree(text, ',', fields, Vy::splitChar(text, ',')),
+                      "splitChar with and without empty fields");
+    for (Vy::String8 const & line : Vy::splitLines(text, '#')) {
+        VyFuzz::fuzzCheck(!line.empty() && line[0] != '#', "splitLines drops empty and comment lines");
+        VyFuzz::fuzzCheck(line.as_utf8().find_first_of("\r\n") == std::string::npos,
+                          "splitLines ends a line at CR and LF");
+    }
     (void)Vy::tokenize(text);
     (void)Vy::trimLeadingSpace(text);
     (void)Vy::percentEncode(text);
